The paint screen's palettes only have room for 24 colours and eight textures. Any more land below the colour palette or past the right edge of the canvas. Larger sets should stay inside their palette, so new colours and textures can be added, with today's layout unchanged for smaller sets.

Both palettes are laid out from fixed numbers. The colour palette puts 12 cells of 80 in a row with a step of 82, and the row index simply keeps growing with `i`. The texture palette uses one row with a step of 123 and cells of 112, whatever `tn` is. The comments already admit the limits: 24 colours, and a ninth texture that would run past the edge. Nothing in these lines stops a larger set from being built, so the extra cells are placed where the player cannot properly reach them.

I derive the step from the number of entries and the cell from the step. For colours, `perRow` becomes the larger of 12 and half of `n` rounded up, which guarantees at most two rows. For textures, the 984 units are divided by the larger of `tn` and 8. A third colour row is not an option, because the second one already hangs 10 below the palette. Scrolling would also solve it, but it needs a viewport and drag handling, which is a lot for a few extra swatches.

With 30 colours, index 24 today falls in row 2, where y is 190 - 300 = -110. With the new step of 65.6 and cell of 63.6, it falls in row 1, column 9, at y = 190 - 167.2 = 22.8. With twelve textures, the ninth today starts at 1037.5 and ends at 1149.5, beyond the 1080. The new step is 82 and the cell 71, so the twelfth ends at 1026.5, exactly where the eighth ends now.

Small sets must not move. Up to 24 colours, the step is still 82 and the cell 82 - 2 = 80; up to eight textures, they are still 123 and 123 - 11 = 112. Keeping the gaps of 2 and 11 constant also leaves the spacing between neighbours as it is. An odd count such as 25 gives 13 per row, so the last colour still lands in the second row. There is no minimum cell size, so a very large set would become hard to tap. A test should pin down the positions at 24 and 25 colours and at eight and nine textures.

@@ -289,14 +289,15 @@
     auto* colourGroup = colours->AddComponent<ds::ToggleGroup>();
     ctrl->objColorPicker = colours;
     size_t n = content ? content->palette.size() : 0;
-    int perRow = 12;
-    float cellSize = 80, step = (1080 - 96) / static_cast<float>(perRow);
+    // At most two rows: twelve to a row up to 24 colours, then longer rows of smaller cells.
+    int perRow = std::max(12, static_cast<int>((n + 1) / 2));
+    float step = (1080 - 96) / static_cast<float>(perRow), cellSize = step - 2;
     for (size_t i = 0; i < n; ++i) {
         int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
-        // The step is 984 / 12 = 82. Colour 13 falls in row 1, column 1: x is 48 + 82 * 1.5 - 40 =
-        // 131 and y is 210 - 20 - 200 = -10. The second row thus hangs 10 below the palette,
-        // inside the 20 kept above the bottom inset; there is no room for a third, so 24 colours
-        // are the limit.
+        // Up to 24 colours the step is 984 / 12 = 82 and the cell 80. Colour 13 then falls in row
+        // 1, column 1: x is 48 + 82 * 1.5 - 40 = 131 and y is 210 - 20 - 200 = -10. The second row
+        // thus hangs 10 below the palette, inside the 20 kept above the bottom inset; there is no
+        // room for a third. With 30 colours the step is 65.6 and the cell 63.6.
         Vec2 at{48 + step * (col + 0.5f) - cellSize / 2,
                 colours->sizeDelta().y - 20 - (row + 1) * (cellSize + 20)};
         ds::View* v = colours->CreateChild("Colour" + std::to_string(i));
@@ -368,9 +369,11 @@
     auto* setup = textures->AddComponent<PaintSetupController>();
     ctrl->objTexturePicker = textures;
     size_t tn = content ? content->textureNames.size() : 0;
-    // A single row with a step of 123: cell 0 starts at 48 + 61.5 - 56 = 53.5 and the eighth ends
-    // at 1026.5, within the 1080; a ninth would run past the edge.
-    float texSize = 112, texStep = (1080 - 96) / 8.0f;
+    // A single row. Up to eight textures the step is 123: cell 0 starts at 48 + 61.5 - 56 = 53.5
+    // and the eighth ends at 1026.5, within the 1080. More textures share the same 984 in smaller
+    // cells: twelve give a step of 82 and a cell of 71.
+    float texStep = (1080 - 96) / static_cast<float>(std::max<size_t>(tn, 8));
+    float texSize = texStep - 11;
     for (size_t i = 0; i < tn; ++i) {
         ds::View* v = textures->CreateChild("Texture" + std::to_string(i));
         v->Place({0, 0},
